The kill test always runs 20 rounds from one fixed seed, so every run draws the same kill delays. A failure names only the round, not what the game had reported before it died. I want to choose the number of rounds (1 to 1000) through ZOT_KILL_ROUNDS and the seed through ZOT_KILL_SEED, and a setting that is not a valid number should fail the test. A failing round should show the settings that repeat it and what the game told, and when. With neither variable set, the rounds and random draws must stay as they are today.

The test loops while `round < kRounds`, and `kRounds` is 20. Its kill delays come from `std::mt19937 random(2612)`, where each round draws `1.0 + (random() % 4000) / 1000.0` seconds. The child process gets its own seed, which is just the round number cast to `std::uint32_t`. All of these inputs are constants in the source, so two runs differ only in how the machine schedules them.

That suits a regression test but limits a search for rare failures. A kill that lands in the middle of a write is a matter of timing, and the natural way to look for one is to try many different delays. Today that means changing the constant and rebuilding. The same holds for a short run of two or three rounds while working on the code that keeps the puzzle aside.

The second weakness is what a failure says. The trace reads `round 7` and nothing else. The checks compare join counts and depend on when each report arrived, yet the `Report` entries with their `what`, `n` and `at` never reach the output. Someone reading a failed check cannot tell whether the game joined pieces steadily, stalled, or was killed just after its first join.

I read both settings from the environment. The test already runs under a gtest main that is not part of this code, so a command-line flag would need support elsewhere, while `std::getenv` works however the binary is started. A parameterized test over several seeds is the other obvious route, but it would multiply the time of every ordinary run, and this test runs in real time. The variables cost nothing when nobody sets them.

The values are taken in `SetUp`, after `LoadConfig()`, with `ASSERT_TRUE`. A fatal failure there makes gtest skip the test body, so a bad setting ends the test before any child is forked. `TakeAsked` returns a `testing::AssertionResult`, which lets the message name the variable, the text it held and the accepted range. Falling back silently to 20 rounds would be worse, because a mistyped request for 500 rounds would then look like a long run that passed.

Parsing uses `std::from_chars` and requires that it stops at the end of the text. With `ZOT_KILL_ROUNDS=50x` the number 50 is parsed, but `stop` is not `end`, so the setting is refused. `0`, `-3` and `1001` are refused by the bounds, and a value too large for the type is refused through the error code. An unset or empty variable leaves the fixture's member at its standard value. The function is a small template because `rounds` is an `int`, like the loop counter, and `seed` is a `std::uint32_t`, which is what the generator takes.

The seed has to reach the child too, otherwise a new seed would move the kills but repeat the same play. Passing `seed + round` would be simplest, but it has two drawbacks. It changes the draws of the default run, and neighbouring seeds would share almost all of their play seeds. Instead the child gets `(seed - kSeed) * kMaxRounds + round`. With the standard seed 2612 the first term is zero, so the rounds pass 0, 1, 2 and so on, exactly as now.

With `ZOT_KILL_SEED=2613` the children get 1000, 1001, 1002 and onwards, so that run does not overlap with the standard one even at the upper limit of 1000 rounds. A seed below 2612 makes the subtraction wrap, which is well defined for `std::uint32_t` and still gives a usable seed. The upper limit on rounds therefore does a second job besides catching a typing error: it is the distance between the play seeds of neighbouring run seeds.

For a failure I want a line that can be used directly. Round 7 currently traces as `round 7`; it becomes `round 7; to repeat: ZOT_KILL_SEED=2612 ZOT_KILL_ROUNDS=8`. The count is one more than the index because the rounds start at zero. The earlier rounds have to run as well, since `kept` carries the join count of the file from one round to the next. This repeats the choices and not the machine's exact timing, so a rare failure may still need several attempts.

The second trace is built from the reports as soon as `Round` returns, ahead of `ASSERT_GE(reports.size(), 2u)`, so it accompanies that check and those after it in the round. `Story` prints one line per report, with the seconds since the first report, the letter and the number. For example, a game that is offered its puzzle and resumes it with 5 joins starts with `0.00 s: o 1`, followed by a line ending in `r 5`. If no report came at all, it says that the game told nothing, which is one of the cases where the size check fails. I keep the letters as they are, because the comment on `Report` already explains them.

More rounds are not always more coverage. The game of a round probably stops joining when the puzzle is almost done, so very late rounds would mostly check that the file is offered and resumed. For a wider search, several seeds are likely a better use of time than one very long run. A long run may also exceed a time limit set by the test runner, which still has to be checked where the test is registered.

None of the existing checks changes, and none is loosened. What should hold afterwards is easy to state. With no variables set, there are 20 rounds, the same sequence of delays and the same child seeds as before. With a malformed variable, the test fails and names it. A separate test for the parsing seems excessive for a helper this small, and changing the environment inside the process could disturb other tests in the same binary.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,7 +40,11 @@
 
 namespace {
 
-constexpr int kRounds = 20, kEnter = 0x0D;
+// The standard run. ZOT_KILL_ROUNDS in the environment asks for another number
+// of rounds, up to kMaxRounds; ZOT_KILL_SEED for other kill moments and other
+// pauses between the joins. A failing round's trace names the two that repeat it.
+constexpr int kRounds = 20, kMaxRounds = 1000, kEnter = 0x0D;
+constexpr std::uint32_t kSeed = 2612;
 
 // What a round's game tells the test, one line each.
 struct Report {
@@ -44,6 +52,38 @@
     int n = 0;
     Clock::time_point at;
 };
+
+// Takes the whole number that the environment variable `name` asks for into
+// `value`, which keeps what it holds when the variable is unset or empty.
+// Anything but a number from `least` to `most` is a failure, so a mistyped
+// setting never passes for the run it was meant to be.
+template <typename Number>
+testing::AssertionResult TakeAsked(const char* name, Number least, Number most, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    Number asked{};
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end || asked < least || asked > most)
+        return testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    value = asked;
+    return testing::AssertionSuccess();
+}
+
+// What a round's game told, for the trace of a failure: a line for each report,
+// with the seconds since the first one.
+std::string Story(const std::vector<Report>& reports) {
+    if (reports.empty()) return "the game told nothing";
+    std::string story = "the game told:";
+    for (const Report& r : reports) {
+        const double seconds = std::chrono::duration<double>(r.at - reports.front().at).count();
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  %.2f s: %c %d", seconds, r.what, r.n);
+        story += line;
+    }
+    return story;
+}
 
 // The game of one round: boots, takes the puzzle offered back (or starts the
 // selected picture), then joins a piece now and then until it is killed.
@@ -93,6 +133,8 @@
         folder.AddLastPlayer("Игрок");
         // The game's names for its packs, to check the files the rounds leave.
         LoadConfig();
+        ASSERT_TRUE(TakeAsked("ZOT_KILL_ROUNDS", 1, kMaxRounds, rounds));
+        ASSERT_TRUE(TakeAsked("ZOT_KILL_SEED", 0u, UINT32_MAX, seed));
     }
 
     // Starts a round's game and kills it `after` seconds from its first
@@ -104,7 +146,9 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeEnds[0]);
-            PlayUntilKilled(pipeEnds[1], static_cast<std::uint32_t>(round));
+            // Neighbouring seeds share no round's play; the standard seed
+            // plays by the round's number alone.
+            PlayUntilKilled(pipeEnds[1], (seed - kSeed) * kMaxRounds + static_cast<std::uint32_t>(round));
         }
         ::close(pipeEnds[1]);
         std::vector<Report> reports;
@@ -132,17 +176,22 @@
     fs::path Dir() { return folder.Profiles() / "Игрок"; }
 
     testsupport::GameFolder folder{false};
+    int rounds = kRounds;
+    std::uint32_t seed = kSeed;
 };
 
 }  // namespace
 
 TEST_F(KilledInPlay, EveryRestartOffersThePuzzleWithEveryJoinMadeTwoSecondsBeforeTheKill) {
-    std::mt19937 random(2612);
+    std::mt19937 random(seed);
     int kept = -1;  // joins in the file kept aside after the last kill; -1: no file
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        // The rounds before this one made the file it starts from: all are repeated.
+        SCOPED_TRACE("round " + std::to_string(round) + "; to repeat: ZOT_KILL_SEED=" + std::to_string(seed) +
+                     " ZOT_KILL_ROUNDS=" + std::to_string(round + 1));
         const double after = 1.0 + (random() % 4000) / 1000.0;
         const std::vector<Report> reports = Round(round, after);
+        SCOPED_TRACE(Story(reports));
         ASSERT_GE(reports.size(), 2u);
         ASSERT_NE(reports.back().what, 'x') << "the game did not get to play";
         EXPECT_EQ(reports[0].n, kept >= 0 ? 1 : 0) << "the puzzle kept aside is offered, and only then";
